When one of the stored-sample checks fails, the test report often doesn't say what went wrong. A failed copy gives only the sample's name, and a key that does not open is reported only as missing, whatever the reason. A wrong page field is reported without its name and hides any wrong field after it.

Failures in preparing the samples and in opening and reading the sealed page should state their cause in the report. All differing page fields should be named together. What the tests accept must stay the same.

These checks read files that were written outside the program, so a failure usually starts with one question: is the sample at fault, or the code that reads it? The present lines answer that poorly. Most of them reduce a failure to an expression that was false, although the information that explains it is already at hand in a local variable or in a Qt object.

The preparation step is the first case. `QVERIFY(m_dir.isValid())` reports only that the folder is not valid, while `QTemporaryDir` keeps the system's reason in `errorString()`. The copy goes through the static `QFile::copy`, which returns a bool and discards the `QFile` that knows the error, so the message is just `sample.dia` or `sample.dia-key`. A wrong `OMBRIVO_SAMPLES` folder and an old copy that could not be removed therefore look the same. With a named `QFile` for the source, the message can give its full path and its `errorString()`.

One detail matters here: the copy has to finish before its error is read. If I put the `copy()` call and `errorString()` into the same `QVERIFY2`, I depend on the order in which the macro evaluates its two arguments. Storing the result in a bool first removes that dependency. The copy itself behaves as before, because the static function is a shorthand for the member function on a temporary object, and the `QFile::remove` just above still clears the way.

The second case is the key. `unlock` fills `outcome`, but the sealed page test never looks at it and goes straight to `QVERIFY(key)`. Suppose the sample key file no longer opens with "perché no": today the report says that `key` returned false, and a wrong password reads exactly like a malformed key file. Comparing `outcome` with `DiaryKey::Outcome::Opened` first separates the two. I keep `QVERIFY(key)` after it, because an outcome of `Opened` without a key would be a fault of its own, and the test dereferences the key further down.

That comparison is only useful if the report can be read. `Outcome` is a plain enum class without Qt meta-object data, so Qt Test prints it as a number, and a reader would have to count enumerators to learn that 1 means `WrongPassword`. Qt Test looks up `toString` through the argument's namespace, so an overload in `DiaryKey` makes it print the name instead. Registering the enum with Qt's meta-object system would mean changing the program's header for the sake of a test, so I keep the overload static in this test. It must return memory allocated with `new[]`, which `qstrdup` does. Any other comparison of outcomes in this test probably gains the same readable output.

The third case is the page record. `QVERIFY(ReservedCipher::isSealed(record))` does not show what the field holds instead of a sealed text. The first eight bytes in hexadecimal are enough to tell the likely causes apart. If the sample were written unsealed, the field would begin with "Caro dia", and the message would show `43 61 72 6f 20 64 69 61`; a blank page would show eight zero bytes. The reserved field is 5001 bytes wide, so taking eight is always in range. The failure to open gets a fixed sentence, because `ReservedCipher::open` returns nothing for another key, another page or damage alike, and the test cannot tell which.

The last case is the loop over the fields. `QCOMPARE(FieldText(record, field), expected)` prints two values but not which `Field` they belong to, and it leaves the test at the first mismatch. Take a record whose Luogo holds "Cesena" and whose Note is empty. Today the report shows "Cesena" against "Cesenatico" and says nothing about Note. With the mismatches gathered first, it reads `Luogo holds "Cesena" instead of "Cesenatico"; Note holds "" instead of "Da rileggere l'estate prossima"`. Several wrong fields at once suggest a shifted offset, a single one a wrong value, so the full list is worth having.

I considered turning the fields into data rows, which would also name them. But each row would copy both files and read the page again, and the text check would have to move into a test of its own. A list of mismatches with one `QVERIFY2` at the end is smaller and just as strict: each of the seven values still has to be equal, and an empty list is the only way to pass. The multi-argument `arg` also keeps a stored text that happens to contain `%1` from being substituted again.

These messages contain accented text, such as "Giulia Ferrè" and the completed flag "Sì". `qPrintable` converts to the local encoding, which on Windows, under a code page that lacks them, may turn two different accented letters into the same question mark. I therefore use `qUtf8Printable` for the field list. With intact samples all the conditions hold as they do now, so no new case is needed; to try the messages, one can alter an expected value locally and read the report.

@@ -14,7 +14,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace DiaryKey {
+
+// Found by Qt Test through the argument's namespace: a failed comparison names the outcomes
+// instead of printing their numbers. Qt Test frees the text with delete[], as qstrdup needs.
+static char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Opened:
+        return qstrdup("Opened");
+    case Outcome::WrongPassword:
+        return qstrdup("WrongPassword");
+    case Outcome::Malformed:
+        return qstrdup("Malformed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace DiaryKey
 
 // An encrypted diary of one page and its key file, written by
 // tests/data/make_samples.py with libsodium alone: the program must keep
@@ -40,13 +61,16 @@
 // source tree.
 void TestSamples::init()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     for (const QString &name : {u"sample.dia"_s, u"sample.dia-key"_s}) {
         const QString copy = m_dir.filePath(name);
         // QFile::copy refuses to overwrite, and the folder still holds the copies of the previous
         // test or row.
         QFile::remove(copy);
-        QVERIFY2(QFile::copy(QStringLiteral(OMBRIVO_SAMPLES) + u'/' + name, copy), qPrintable(name));
+        QFile sample(QStringLiteral(OMBRIVO_SAMPLES) + u'/' + name);
+        // Copied before the check, so that the message reads the error the copy left.
+        const bool copied = sample.copy(copy);
+        QVERIFY2(copied, qPrintable(sample.fileName() + u": "_s + sample.errorString()));
     }
 }
 
@@ -89,12 +113,16 @@
 {
     DiaryKey::Outcome outcome = DiaryKey::Outcome::Malformed;
     const std::optional<DataKey> key = unlock(u"perché no"_s, outcome);
+    // The outcome first: it says why there is no key.
+    QCOMPARE(outcome, DiaryKey::Outcome::Opened);
     QVERIFY(key);
 
     const TScheda record = ReadPage(archivePath(), 1);
-    QVERIFY(ReservedCipher::isSealed(record));
+    const QByteArray start =
+        "the reserved field starts with " + ReservedCipher::fieldOf(record).first(8).toByteArray().toHex(' ');
+    QVERIFY2(ReservedCipher::isSealed(record), start.constData());
     const std::optional<QByteArray> text = ReservedCipher::open(record, 1, *key);
-    QVERIFY(text);
+    QVERIFY2(text, "page 1 is sealed, but its text does not open with the key from the key file");
     // The opened text is Windows-1252 bytes with CRLF line ends: F9 is ù, E8 is è and 80 is €.
     QCOMPARE(*text, QByteArray("Caro diario,\r\noggi il mare era calmo e l'acqua pi\xF9 calda del solito.\r\n"
                                "Il gelato \xE8 costato 3 \x80"));
@@ -102,17 +130,24 @@
              u"Caro diario,\noggi il mare era calmo e l'acqua più calda del solito.\nIl gelato è costato 3 €"_s);
 
     // These are read from the record as stored, without the key: only the page's text is sealed.
-    const QList<std::pair<Field, QString>> fields = {
-        {Field::Autore, u"Giulia Ferrè"_s},
-        {Field::Titolo, u"Una giornata al mare"_s},
-        {Field::Data, u"14/07/2023"_s},
-        {Field::Luogo, u"Cesenatico"_s},
-        {Field::Destinatario, u"a me stessa"_s},
-        {Field::Note, u"Da rileggere l'estate prossima"_s},
-        {Field::Completato, QString::fromUtf16(CompletedYes)},
+    const QList<std::tuple<Field, QString, QString>> fields = {
+        {Field::Autore, u"Autore"_s, u"Giulia Ferrè"_s},
+        {Field::Titolo, u"Titolo"_s, u"Una giornata al mare"_s},
+        {Field::Data, u"Data"_s, u"14/07/2023"_s},
+        {Field::Luogo, u"Luogo"_s, u"Cesenatico"_s},
+        {Field::Destinatario, u"Destinatario"_s, u"a me stessa"_s},
+        {Field::Note, u"Note"_s, u"Da rileggere l'estate prossima"_s},
+        {Field::Completato, u"Completato"_s, QString::fromUtf16(CompletedYes)},
     };
-    for (const auto &[field, expected] : fields)
-        QCOMPARE(FieldText(record, field), expected);
+    // All are compared before the test fails: several wrong fields point at the layout, one at its
+    // own value.
+    QStringList differing;
+    for (const auto &[field, name, expected] : fields) {
+        const QString stored = FieldText(record, field);
+        if (stored != expected)
+            differing << u"%1 holds \"%2\" instead of \"%3\""_s.arg(name, stored, expected);
+    }
+    QVERIFY2(differing.isEmpty(), qUtf8Printable(differing.join(u"; "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestSamples)
